The export command has options for keeping names by text, start, end, pattern, regular expression or TLD, but none for leaving such names out, and none for a name's fate or for the names that zones added or removed. All of that needs query syntax inside --query. Please add --not-contains, --not-starts, --not-ends, --not-pattern, --not-regex, --not-tld, --fate, --not-fate and --zone, and list them in the help. A wrong fate or zone word should be refused with the accepted words named, and --fate or --zone given twice should be refused. Existing options must behave as before.

The command turns its filter options into terms of the query language and joins those terms into one query. The table of flags already does most of the work: a row gives the option's name, the term it stands for, a help text and whether a value follows. What the table offers today is almost entirely positive. `--contains`, `--starts`, `--ends`, `--pattern` and `--regex` all say which names to keep, and `--tld` does the same through its own option. The two options that leave something out, `--no-digits` and `--no-hyphens`, exist only because the query language has terms of its own for them.

The query language can already do more than that. A leading '-' negates any term, `fate:` reads a name's last fate, and `zone:added` and `zone:removed` select the names zones gained or lost. A user can reach all of this through `--query`, but then has to know that `-contains:x` is the opposite of `--contains x`. The gap is therefore in the command line, not in the matching, and the new options only need to produce the right terms.

I do not want a second filter that runs after the query. The command depends on having a single set of rules, and the archive is given the same query as the day databases. If exclusion were done in the execute step, it would have to be repeated for both sources and could drift away from what `--query` means. A negated term avoids both problems, so `--not-contains x` becomes `-contains:x` and nothing further down has to know which spelling was used.

For the five options that take free text, the negative form is just another row whose term begins with '-'. I considered generating a `--not-` twin for every row, but that would also produce `--not-digits` beside `--no-digits`. The first would drop labels made only of digits, the second drops labels with any digit, and the two names are far too easy to confuse. Explicit rows also let each help text say "Drop labels that ..." in plain words.

`--fate` and `--zone` differ from the text options because their values come from a fixed set of words. The present `bool value` cannot express that, so I replace it with a small enum saying whether an option takes nothing, a text, a fate word or a zone word. The fate words come from `kFateWords`, the vocabulary the rest of the program already shares. A fate added there then appears both in this command's help and in its check, without a second list to maintain.

The check belongs in the loop that builds the terms, beside the existing one for blanks and empty values. For an option with a fixed set of words, a value outside the set gives a usage error naming the option and the accepted words. The query parser would probably refuse a wrong fate as well, but it would speak of a term the user never typed. For free text the arrangement stays as it is: a bad regular expression is still left to the query parser, and the comment that says so needs a small correction.

Repetition needs a decision for each kind of option. Today `--contains a --contains b` gives two terms, and both must hold. The same rule suits the negative options: `--not-contains a --not-contains b` keeps labels with neither text, which is what a reader expects. It also suits `--not-fate`, where two values exclude two fates.

The same rule does not suit `--fate`. A name has one last fate, so `fate:caught fate:dropped` can keep nothing, although the user probably meant either of the two. An empty export with a successful status would be a poor answer to that. `--zone added --zone removed` runs into the same contradiction. I mark these two rows as `once` and refuse a second value, even if it repeats the first, because a clear refusal is better than guessing at a union.

`--not-tld` sits beside `--tld` rather than in the table, because its value is a list from which blanks are removed, while the table refuses blanks. There is one deliberate difference. `--tld` reads only `parser.value`, which is the last value given, and I leave that alone so that present command lines keep their result. For an exclusion, silently forgetting an earlier list would let unwanted names through, so `--not-tld` makes one negated term from every value.

Take `--contains shop --not-contains test` as an example. At present `not-contains` is not registered, so the parser fails on it and the command gives a usage error. With the new row, the loop produces `contains:shop` and then `-contains:test`, and the joined query keeps labels with the first text and without the second. Likewise, `--not-tld "com, net"` is unknown today and becomes `-tld:com,net`.

For a wrong word, take `--fate caugt`. Today the option itself is unknown. Afterwards the value is compared with the words of `kFateWords`, does not match any, and the message reads "--fate takes one of pending, redemption, restore, ..." through to `unknown`. An empty value for `--fate` gets the same message, since the word check comes first. `--not-contains ""` still meets the existing text check and is told that the option takes a text without blanks.

The later steps should need no new handling. The archive check asks the parsed query whether it has a zone term, so `--zone added` together with an archive is refused exactly as `--query zone:added` is. That message speaks of `zone:added` and `zone:removed`, which remains clear to someone who typed `--zone`, so I keep its text and only correct the comment above it. Fates are loaded according to what the query needs, so `--fate` should take the same path as a typed `fate:` term.

For the help, each option with a fixed set of words gets its list appended to the help text and WORD as its value name, while the text options keep T. The application description also gains a sentence about the `--not` options. The existing rows keep their names, terms and help texts, so only the way they declare their value changes. The code that builds an option from a row moves into a helper, because it now has three cases to tell apart.

Tests should compare the text of the parsed query, which `options()` makes reachable, for each new option and for a repeated negative one. They should also pin down the refusal of an unknown fate, of an unknown zone word, and of a second `--fate` or `--zone`, each as a usage error. One test should give `--not-tld` twice and expect two terms, since that is where it differs from `--tld`. Finally, `--zone added` with an archive should give the same refusal as the typed term does.

@@ -1,14 +1,16 @@
 /*
  * Turns the export command line into one query and writes the names it keeps. The parse step
  * registers the options, has the days checked, and rewrites every filter option as a term of the
- * query language, so that filtering has a single set of rules. Its results gather in m_options,
- * which the execute step then reads, so execute relies on a parse that returned nothing. From
- * there the names come either from the archive or from day databases, one file after another.
+ * query language, so that filtering has a single set of rules; a --not option is its term negated.
+ * Its results gather in m_options, which the execute step then reads, so execute relies on a
+ * parse that returned nothing. From there the names come either from the archive or from day
+ * databases, one file after another.
  */
 #include "ExportCommand.h"
 
 #include "StopSignals.h"
 #include "output/NameSet.h"
+#include "query/FateWords.h"
 #include "query/NameQuery.h"
 #include "rdap/StatusStore.h"
 
@@ -17,6 +19,54 @@
 
 #include <QCommandLineParser>
 #include <QIODevice>
+
+namespace
+{
+// What follows an option that stands for a query term: nothing, any text without blanks, or one
+// of the words that wordsOf lists.
+enum class Takes { Nothing, Text, FateWord, ZoneWord };
+
+// An option that stands for one term of the query language.
+struct TermFlag {
+    const char *option;
+    // For an option with a value this ends in a colon, and the value is joined straight onto it:
+    // "contains:" and "x" make "contains:x".
+    const char *term;
+    const char *help;
+    Takes takes;
+    // Set where the terms of two values could never hold together, as a name has one last fate.
+    bool once = false;
+};
+
+// The words an option chooses from; none where it takes a text or nothing.
+QStringList wordsOf(Takes takes)
+{
+    QStringList words;
+    if (takes == Takes::FateWord) {
+        for (const FateWords &fate : kFateWords)
+            words.append(QLatin1String(fate.queryWord));
+    }
+    if (takes == Takes::ZoneWord)
+        words << QStringLiteral("added") << QStringLiteral("removed");
+    return words;
+}
+
+// The option as the parser knows it. Giving a value name, here T or WORD, is what makes the parser
+// expect a value after the option; without one it is a plain switch.
+QCommandLineOption optionOf(const TermFlag &flag)
+{
+    if (flag.takes == Takes::Nothing)
+        return QCommandLineOption(QLatin1String(flag.option), QLatin1String(flag.help));
+    const QStringList words = wordsOf(flag.takes);
+    if (words.isEmpty())
+        return QCommandLineOption(QLatin1String(flag.option), QLatin1String(flag.help),
+                                  QStringLiteral("T"));
+    const QString help =
+        QLatin1String(flag.help) +
+        QStringLiteral(" WORD is one of %1.").arg(words.join(QStringLiteral(", ")));
+    return QCommandLineOption(QLatin1String(flag.option), help, QStringLiteral("WORD"));
+}
+} // namespace
 
 // Fills m_options as it goes and returns at the first problem, so after an error the options may
 // be half filled and must not be executed.
@@ -27,7 +77,8 @@
         "Writes the records of day databases to standard output: the files named, or the days "
         "--from to --to (or the --last N days) of a program folder. Every term applies to the "
         "name's label, what stands before its TLD (its public suffix: com, com.cn, co.uk); all "
-        "must hold. Each file is opened read-only and never changed.\n"
+        "must hold. The --not options drop the names that the same term would keep. Each file is "
+        "opened read-only and never changed.\n"
         "Exit status: 0; 1 when a file is missing or no day database, or the output cannot be "
         "written; 2 for a bad option or query."));
     parser.addHelpOption();
@@ -47,50 +98,47 @@
     const QCommandLineOption tld(QStringLiteral("tld"),
                                  QStringLiteral("Keep names whose TLD is listed (tld:)."),
                                  QStringLiteral("com,net,..."));
-    // Flags that stand for one term each: option, term, and whether it takes
-    // a value.
-    struct TermFlag {
-        const char *option;
-        // For an option with a value this ends in a colon, and the value is joined straight onto
-        // it: "contains:" and "x" make "contains:x".
-        const char *term;
-        const char *help;
-        bool value;
-    };
+    const QCommandLineOption notTld(QStringLiteral("not-tld"),
+                                    QStringLiteral("Drop names whose TLD is listed (-tld:)."),
+                                    QStringLiteral("com,net,..."));
     // Rows are paired by index with termOptions below. A new flag needs just a row here, provided
     // the query language knows its term.
     const TermFlag termFlags[] = {
-        {"no-digits", "nodigits", "Drop labels with digits.", false},
-        {"no-hyphens", "nohyphens", "Drop labels with hyphens.", false},
-        {"letters", "letters", "Labels of ASCII letters only.", false},
-        {"digits", "digits", "Labels of digits only.", false},
-        {"word", "word", "Labels that are a word of the word list.", false},
-        {"two-words", "twowords", "Labels that are two words of the list joined.", false},
-        {"contains", "contains:", "Labels that contain T.", true},
-        {"starts", "starts:", "Labels that start with T.", true},
-        {"ends", "ends:", "Labels that end with T.", true},
+        {"no-digits", "nodigits", "Drop labels with digits.", Takes::Nothing},
+        {"no-hyphens", "nohyphens", "Drop labels with hyphens.", Takes::Nothing},
+        {"letters", "letters", "Labels of ASCII letters only.", Takes::Nothing},
+        {"digits", "digits", "Labels of digits only.", Takes::Nothing},
+        {"word", "word", "Labels that are a word of the word list.", Takes::Nothing},
+        {"two-words", "twowords", "Labels that are two words of the list joined.", Takes::Nothing},
+        {"contains", "contains:", "Labels that contain T.", Takes::Text},
+        {"starts", "starts:", "Labels that start with T.", Takes::Text},
+        {"ends", "ends:", "Labels that end with T.", Takes::Text},
         {"pattern", "pattern:",
          "Labels of this pattern (C consonant, V vowel, L letter, N "
          "digit).",
-         true},
-        {"regex", "re:", "Names that a regular expression matches.", true},
+         Takes::Text},
+        {"regex", "re:", "Names that a regular expression matches.", Takes::Text},
+        // The leading '-' is the query language's own negation.
+        {"not-contains", "-contains:", "Drop labels that contain T.", Takes::Text},
+        {"not-starts", "-starts:", "Drop labels that start with T.", Takes::Text},
+        {"not-ends", "-ends:", "Drop labels that end with T.", Takes::Text},
+        {"not-pattern", "-pattern:", "Drop labels of this pattern (see --pattern).", Takes::Text},
+        {"not-regex", "-re:", "Drop names that a regular expression matches.", Takes::Text},
+        {"fate", "fate:", "Names whose last known fate is WORD.", Takes::FateWord, true},
+        {"not-fate", "-fate:", "Drop names whose last known fate is WORD.", Takes::FateWord},
+        {"zone", "zone:", "Names that zones added or removed, instead of the listed ones.",
+         Takes::ZoneWord, true},
     };
     std::vector<QCommandLineOption> termOptions;
-    for (const TermFlag &flag : termFlags) {
-        // Giving a value name, here T, is what makes the parser expect a value after the option;
-        // without one it is a plain switch.
-        termOptions.push_back(
-            flag.value ? QCommandLineOption(QLatin1String(flag.option), QLatin1String(flag.help),
-                                            QStringLiteral("T"))
-                       : QCommandLineOption(QLatin1String(flag.option), QLatin1String(flag.help)));
-    }
+    for (const TermFlag &flag : termFlags)
+        termOptions.push_back(optionOf(flag));
     const QCommandLineOption unique(QStringLiteral("unique"),
                                     QStringLiteral("Keep the first of equal names."));
     parser.addOptions({format, unicode, query});
     // The options are added in the order the help lists them, which is why the days go in between
     // the two groups.
     days.addTo(parser, name(), true);
-    parser.addOptions({minLength, maxLength, tld, unique});
+    parser.addOptions({minLength, maxLength, tld, notTld, unique});
     for (const QCommandLineOption &option : termOptions)
         parser.addOption(option);
     // parse() reports back, where the parser's process() would print and end the program by
@@ -138,17 +186,32 @@
     // "tld:com,net".
     if (parser.isSet(tld))
         terms.append(QStringLiteral("tld:") + parser.value(tld).remove(QLatin1Char(' ')));
+    // Every list given counts here, as a forgotten one would let names through that were to go.
+    for (const QString &value : parser.values(notTld))
+        terms.append(QStringLiteral("-tld:") + QString(value).remove(QLatin1Char(' ')));
     for (size_t i = 0; i < termOptions.size(); ++i) {
         if (!parser.isSet(termOptions[i]))
             continue;
         const TermFlag &flag = termFlags[i];
-        if (!flag.value) {
+        if (flag.takes == Takes::Nothing) {
             terms.append(QLatin1String(flag.term));
             continue;
         }
+        const QStringList values = parser.values(termOptions[i]);
+        // All terms must hold, so two fates would keep no name at all, where the user most likely
+        // meant either of them.
+        if (flag.once && values.size() > 1)
+            return usageError(QStringLiteral("--%1 can be given only once.")
+                                  .arg(QLatin1String(flag.option)));
+        const QStringList words = wordsOf(flag.takes);
         // A repeated option gives one term for each value: --contains a --contains b asks for
-        // labels with both.
-        for (const QString &value : parser.values(termOptions[i])) {
+        // labels with both, --not-contains a --not-contains b for labels with neither.
+        for (const QString &value : values) {
+            // Told here, where the option's name is known and its words can be listed.
+            if (!words.isEmpty() && !words.contains(value))
+                return usageError(
+                    QStringLiteral("--%1 takes one of %2.")
+                        .arg(QLatin1String(flag.option), words.join(QStringLiteral(", "))));
             // A blank would split the value into two terms when the query is joined, and an empty
             // value would leave a term with nothing after its colon.
             if (value.contains(QLatin1Char(' ')) || value.isEmpty())
@@ -159,15 +222,15 @@
     }
     QString error;
     // For example, --query tld:com --min-length 3 --letters is parsed as "tld:com len:3..
-    // letters". Mistakes in a term's value, such as one given to --regex, are left for this parse
-    // to tell.
+    // letters". Mistakes in a free text, such as one given to --regex, are left for this parse to
+    // tell; the words of --fate, --not-fate and --zone were checked above.
     std::optional<NameQuery> parsed = NameQuery::parse(terms.join(QLatin1Char(' ')), &error);
     if (!parsed)
         return usageError(error);
     m_options.filter.query = std::move(*parsed);
     m_options.filter.unique = parser.isSet(unique);
-    // Can be asked only now, since a zone term may come from --query and needs the parsed query to
-    // be seen.
+    // Can be asked only now, since a zone term may come from --zone or from --query, and the parsed
+    // query shows either.
     if (m_options.filter.query.hasZoneTerm() && !m_options.database.isEmpty())
         return usageError(QStringLiteral("zone:added and zone:removed read the zone days of "
                                          "day databases or a --folder; the archive does not "
